Reading a corpus article file whose name carries a branch number of 0 or 1 succeeds today, and the branch then disappears without a message. article_006_0.txt yields the same numbers as article_006.txt, and article_006_1.txt keeps branch 1 but gets the printed label 第6条, the label of article 6 itself. Branches count from の二, so such a name is a mistake in the source. It should be refused with a BuildError that names the file and the wrong branch. Files without branches, or with branches of 2 and more, must keep their numbers and labels.

The file name is the source of the article's identity: the name pattern captures a number and up to two optional branches of one or two digits. Each branch then becomes an int, and 0 stands for a branch that the name does not have. Nothing in that step looks at the value of a branch that is written. An explicit 0 therefore becomes indistinguishable from an absent branch.

The label code has a related weakness. It appends a branch only when the value is greater than 1, and its comment says that a branch of 0 or 1 adds nothing. For 0 as the absent value this is right. For a written 1 it means that the article carries branch1 1 in its fields while its first element shows a label without any branch. The second branch also depends on the first being greater than 1, so a name with branches 1 and 2 would lose both in the label.

Take article_006_0.txt with the title 第六条. At present number is 6, branch1 is 0 and branch2 is 0, exactly what article_006.txt gives, so two source files can claim one article. With the new check, the function throws a BuildError saying that a branch in the file name is 2 or more, not 0. Now take article_006_1.txt with the title 第六条の一. At present branch1 is 1 and the label is 第6条. Afterwards this name is refused in the same way, with 1 as the offending value.

I could print the 1 instead and produce 第6条の1. I decide against it, because the existing label rule already treats 1 as no real branch, and the numbering of inserted articles starts at の二. Structure elements carry printed labels that are meant to match what a page shows, and the comparison elsewhere probably follows the same convention. A new form of label could then fail far from its cause. Refusing the name points straight at the file that has to be renamed.

The check belongs where the captured digits are converted, because the stored number alone no longer shows whether a branch was written. Once both cases are stored as 0, no later test of the branch fields can separate them. I put the conversion into a small helper, readBranch, which takes the sub-match and the display name. It returns 0 for an unmatched group and throws for a value below 2, so both branches follow one rule. Tightening the pattern would also work, but the error would then be the general one about the form of the name, which does not say that the branch value is the problem.

With that guarantee the label conditions become simpler. A nonzero branch is always at least 2, so the label can append each branch that is not 0. The second group can only match after the first one has, so a separate test of branch1 for the second branch is no longer needed. For article_006_2.txt the label remains 第6条の2, and for branches 2 and 3 it remains 第6条の2の3. The comment about 0 or 1 has to change along with the conditions, and so does the description at the top, which should state the lower bound.

Zero padding is a separate matter and stays accepted. A name with 02 gives the value 2, and the check works on the value, not on the digits. The number before the branches is untouched as well, since a four-digit number with leading zeros is a reasonable way to name files of a long law. The refusal comes before readLines, so a badly named file fails on its name even if its content is also wrong.

A test should write files named article_006_0.txt, article_006_1.txt, article_006_2_0.txt and article_006_2_1.txt with otherwise plausible content and expect a BuildError for each. It should also pin the labels for no branch, for one branch of 2, and for branches 2 and 3. The builder's data reader and the existing tests call the function with a path and use the returned CorpusArticle, and that signature does not change. Whether any corpus file already has such a name still has to be checked; if one does, it needs renaming.

@@ -1,8 +1,8 @@
 /*
  * Reads one corpus article file into a CorpusArticle. The file name gives the article number and
- * up to two branch numbers. The first line is a caption in full-width parentheses, the second line
- * is a title that must name the same numbers, and every later line is parsed as the body. The
- * first body element gets the printed label built from the numbers.
+ * up to two branch numbers, each 2 or more. The first line is a caption in full-width parentheses,
+ * the second line is a title that must name the same numbers, and every later line is parsed as the
+ * body. The first body element gets the printed label built from the numbers.
  */
 #include "corpus_article.h"
 
@@ -14,9 +14,25 @@
 
 namespace tavrel::collection {
 
+namespace {
+
+// The value of one branch group of the file name, 0 when the name has no such branch. Branches
+// count from の二, so a written 0 or 1 is refused: 0 would pass for a missing branch, and 1 names
+// no article that differs from the one without the branch.
+int readBranch(const std::ssub_match& digits, const std::string& file) {
+    if (!digits.matched) return 0;
+    const int branch = std::stoi(digits.str());
+    if (branch < 2)
+        throw BuildError(file, 0, "a branch in the file name is 2 or more, e.g. article_006_2.txt, not " + digits.str());
+    return branch;
+}
+
+}  // namespace
+
 CorpusArticle readCorpusArticle(const std::filesystem::path& file) {
     // Takes a three- or four-digit number and up to two one- or two-digit branches; for example
-    // article_006_2.txt gives number 6, branch1 2 and branch2 0.
+    // article_006_2.txt gives number 6, branch1 2 and branch2 0. The pattern checks only the form;
+    // readBranch checks the value of each branch.
     static const std::regex name(R"(^article_(\d{3,4})(?:_(\d{1,2}))?(?:_(\d{1,2}))?\.txt$)");
     std::smatch m;
     const std::string base = file.filename().string();
@@ -26,8 +42,8 @@
     // readCollection's caller replaces this with a path relative to the source root.
     a.file = displayName(file);
     a.number = std::stoi(m[1].str());
-    a.branch1 = m[2].matched ? std::stoi(m[2].str()) : 0;
-    a.branch2 = m[3].matched ? std::stoi(m[3].str()) : 0;
+    a.branch1 = readBranch(m[2], a.file);
+    a.branch2 = readBranch(m[3], a.file);
     const std::vector<SourceLine> lines = readLines(file);
     if (lines.size() < 3) throw BuildError(a.file, 0, "an article needs a caption line, a title line and a body");
     const std::u32string cap = utf8::decode(lines[0].text);
@@ -57,11 +73,12 @@
     std::vector<std::pair<int, std::string>> body;
     for (size_t k = 2; k < lines.size(); ++k) body.emplace_back(lines[k].number, lines[k].text);
     a.elements = parseBody(body, a.file);
-    // A branch of 0 or 1 adds nothing, and branch2 shows only when branch1 does: number 6, branch1
-    // 2 and branch2 0 gives 第6条の2.
+    // Every branch of the file name shows in the label; 0 means that the name has none. The name
+    // has a branch2 only after a branch1: number 6, branch1 2 and branch2 0 gives 第6条の2, and
+    // branch2 3 gives 第6条の2の3.
     std::string label = "第" + std::to_string(a.number) + "条";
-    if (a.branch1 > 1) label += "の" + std::to_string(a.branch1);
-    if (a.branch1 > 1 && a.branch2 > 1) label += "の" + std::to_string(a.branch2);
+    if (a.branch1 != 0) label += "の" + std::to_string(a.branch1);
+    if (a.branch2 != 0) label += "の" + std::to_string(a.branch2);
     a.elements.front().printedLabel = label;
     return a;
 }
